Finding the suffix that a save-file filter names is heavier than it needs to be. The first lookup compiles a regular expression, and every lookup runs the regex engine over a short label such as "PNG image (*.png)". This probably happens while the user waits for the file chooser. Make the lookup cheap from the first call, with the same suffix found for each filter as today.

filterSuffix takes the first "*.ext" pattern out of a name filter. It does so with a function-local static QRegularExpression for `\*\.(\w+)`, on which it calls match() and then captured(1). The static means that the pattern is set up once per run, but that setup falls on the first lookup. Each later lookup still enters the regex engine and builds a match object, only to read a few characters. The callers probably run on the GUI thread, when the save chooser opens and when the user picks another filter, so the cost lands where somebody is waiting. It is small in absolute terms, but the job needs none of it.

Building the static earlier would only move the compile to program start, and the match object would remain. The pattern is simple enough to scan by hand: find "*.", then take the run of word characters behind it. indexOf does the search, and mid makes one string for the result. Splitting the filter on spaces and brackets would allocate more strings and would raise new questions about odd labels, so I leave that aside.

The details of the pattern have to survive. Without UseUnicodePropertiesOption, `\w` in QRegularExpression means ASCII letters, ASCII digits and the underscore. QChar::isLetterOrNumber would therefore be wrong, because it accepts accented letters and would lengthen some suffixes. A small helper, isSuffixChar, spells out the ASCII ranges instead. The pattern also needs at least one word character after the dot and otherwise tries further along the label. The scan does the same: when the run is empty, it searches again from just behind that "*.".

For "Images (*.png *.jpg)", the regex matches "*.png" and captures "png". In the scan, indexOf gives 8, the run covers positions 10 to 12, and the result is again "png". For "All files (*.*)", the regex finds no word character after the dot, so captured(1) is a null string. The scan finds "*." at 11, meets '*' at 13, finds no further "*." and returns QString(), which is null as well. "Archive (*.tar.gz)" gives "tar" both ways, since the dot ends the run.

The QRegularExpression include goes too, as filterSuffix should be its only user here; the compiler will confirm that. The Prompts interface promises that a name typed without a suffix gets the chosen filter's, and that still holds because the strings returned are the same. filterSuffix has internal linkage, so a test has to reach it through the save chooser. Such a test should pin down a single pattern, several patterns, "*.*", "*.* *.png" giving "png", a label without any pattern, and a suffix that stops at a non-ASCII letter.

@@ -17,7 +17,6 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QRegularExpression>
 
 namespace rv {
 
@@ -113,12 +112,30 @@
 
 namespace {
 
+// Whether c may stand in a suffix: an ASCII letter, an ASCII digit or an underscore.
+bool isSuffixChar(QChar c) {
+    const auto code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
 // The first suffix a filter names: "png" of "PNG image (*.png)".
 QString filterSuffix(const QString& filter) {
     // Only the first "*.ext" pattern is taken: "Images (*.png *.jpg)" gives "png", and a filter
-    // with no such pattern gives an empty suffix.
-    static const QRegularExpression suffix(QStringLiteral(R"(\*\.(\w+))"));
-    return suffix.match(filter).captured(1);
+    // with no such pattern gives an empty suffix. A "*." with no suffix behind it, as in "*.*",
+    // is passed over.
+    const QString marker = QStringLiteral("*.");
+    auto at = filter.indexOf(marker);
+    while (at >= 0) {
+        const auto begin = at + marker.size();
+        auto end = begin;
+        while (end < filter.size() && isSuffixChar(filter.at(end)))
+            ++end;
+        if (end > begin)
+            return filter.mid(begin, end - begin);
+        at = filter.indexOf(marker, begin);
+    }
+    return QString();
 }
 
 } // namespace
